The backtrace tests read the printed frames but keep only whether a frame has a number, so a trace with repeated or skipped numbers passes as long as the count is right. Two promises in the header also have no test of their own: that a trace starts at the frame the given address returns into, even when the reporting code is more than one call deep, and that the program's frames are all shown when that address is not on the stack. Please cover these on Linux. Failure records depend on them, and a regression there would mislead whoever reads one.

`frames_of` turns the printed trace into `Frame` values, and it already finds where the digits at the start of an entry end. It uses that position only to decide whether the entry is numbered and where the function name begins. The digits themselves are then discarded, because `Frame` has nothing but the `numbered` flag to hold the result. The tests therefore cannot say anything about the value of a number through a `Frame`.

The effect is clearest in `ShowsAtMostTheCap`, which adds one for each numbered frame and compares the sum with `platform::max_backtrace_frames`, which is 64. A trace of 64 entries all labelled 0 gives the sum 64, and so does one that jumps from 9 to 11 but still has 64 entries. The names test has the same limit: it checks that `frames[2]` is numbered, but not that its number follows the one on `frames[0]`.

Take the entry head `  12: main`. Today it becomes a frame with function `main` and `numbered` set to true, and the 12 is gone. With the number kept, the same head gives function `main` and number 12. A head without digits, such as the one for `outer_probe()` in the names test, gives `numbered` false today and will give an empty number.

I replace the flag with a `std::optional<std::size_t>` instead of putting an integer next to it. Two members could disagree, and a frame without a number would need a sentinel value such as -1. The optional states both facts in one place, and the comment on the member needs only its first word changed. The parsing condition stays as it is, and `std::stoul` runs only when that condition has found digits followed by a colon and a space.

The three flag checks in the names test must then change, and none of them becomes weaker. `frames[0]` has to be number 0 and `frames[2]` number 1, because `frames[1]` is the caller of an inlined function within the same physical frame and takes no number. For `frames[1]` the check remains that no number is present. The expectation of 1 for `frames[2]` is the useful part, since it pins down that an unnumbered entry does not use up a number.

For longer traces I want one helper that walks the frames, skips those without a number and expects the rest to run 0, 1, 2 and so on, returning how many it met. The cap test can then use that return value for its comparison with 64, and the sequence is checked on the way. With two entries both labelled 0, the present loop simply returns 2. The helper also returns 2, but it records a failure at the second entry, where it expects 1. `EXPECT_EQ` suits this better than an assertion that stops, because the helper returns a value and gtest's fatal assertions need a void function.

The second gap concerns `return_address`. The header says that the trace starts at the frame this address returns into, so that the reporting code is left out. `capture_from_caller`, which the names test uses, asks for the trace directly, so only one function of the test's own lies between the capture and the expected first frame. An implementation that always dropped a fixed number of frames could satisfy that arrangement without ever looking at the address.

To tell the two apart, the reporting code has to be deeper. A function takes its own return address and passes it to another function, which makes the capture. The trace must then begin in the test body, at the line of the call, with number 0, and neither of the two reporting functions may appear in it. Both functions need `noinline` and the same empty `__asm__` statement that `recurse` uses against tail calls. Otherwise the optimiser could remove the very frames that the test is about.

The third gap is the fallback. The header promises that when the address is not on the stack, every frame of the program is shown. I considered passing a null pointer, but an implementation might reasonably treat null as a special value, and then the test would exercise something else. The address of a static object is a real address to which no call returns, so it fits the documented case without ambiguity. The function that makes the capture for the deeper case already takes the address as a parameter, so it serves here too.

What I expect from that trace has to follow from the header and no more. The capturing function must appear, its caller must come straight after it with the right line, and the last frame must be `main`. I do not require the capturing function to be the first entry, because `capture_backtrace` or something beneath it may count as a frame of the program and be shown above it. Searching for the name avoids fixing that detail. The helper also checks the numbering here, and at least three numbered frames must exist: the capturing function, the test body and `main`.

The search result needs a guard before I read the entry after it. Comparing the distance to the end with 2 covers both a missing capturing function and one that is the very last entry, so the test stops with the trace printed instead of reading past the vector. The deeper case likewise asserts that the frames are not empty before it looks at the first one. The search needs `<algorithm>`, and the number needs `<optional>`.

On Windows the header describes frames as module and offset, with no function or line, so both cases begin with `SKIP_ON_WINDOWS()`, as the cap test does. One assumption remains to be checked: the test runner's own stack below `main` has to stay well under 64 frames, or the fallback trace would be cut before it gets there. That is probably safe, since the frames between `main` and a test body are few.

@@ -2,6 +2,8 @@
 // namespaces, inlined functions), source lines, where they start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,9 +16,9 @@
 struct Frame {
     std::string function;
     std::string location;
-    // False for the callers of an inlined function within the same frame,
+    // Empty for the callers of an inlined function within the same frame,
     // which are shown without a number.
-    bool numbered = true;
+    std::optional<std::size_t> number;
 };
 
 // Reads "   N: function\n             at location\n" entries.
@@ -32,9 +34,22 @@
             break;
         }
         const bool numbered = digits_end > text_at && head.compare(digits_end, 2, ": ") == 0;
-        frames.push_back({head.substr(numbered ? digits_end + 2 : text_at), at.substr(prefix.size()), numbered});
+        std::optional<std::size_t> number;
+        if (numbered) number = std::stoul(head.substr(text_at, digits_end - text_at));
+        frames.push_back({head.substr(numbered ? digits_end + 2 : text_at), at.substr(prefix.size()), number});
     }
     return frames;
+}
+
+// Checks that the numbers run 0, 1, 2, ... and returns how many there are.
+std::size_t count_numbered(const std::vector<Frame>& frames) {
+    std::size_t count = 0;
+    for (const Frame& frame : frames) {
+        if (!frame.number) continue;
+        EXPECT_EQ(*frame.number, count) << frame.function;
+        ++count;
+    }
+    return count;
 }
 
 // Windows frames name a module and an offset, with no function or line:
@@ -83,6 +98,19 @@
     return trace;
 }
 
+[[gnu::noinline]] std::string capture_starting_at(const void* return_address) {
+    std::string trace = platform::capture_backtrace(return_address);
+    __asm__ __volatile__("" ::: "memory");  // keeps the call from becoming a tail call
+    return trace;
+}
+
+// Reporting code two calls deep: the trace starts at the caller of this one.
+[[gnu::noinline]] std::string report_through_helper() {
+    std::string trace = capture_starting_at(__builtin_return_address(0));
+    __asm__ __volatile__("" ::: "memory");  // keeps the call from becoming a tail call
+    return trace;
+}
+
 TEST(Backtrace, NamesInlinedAndAnonymousFunctionsWithTheirLines) {
     SKIP_ON_WINDOWS();
     const int test_line = __LINE__ + 1;
@@ -93,15 +121,15 @@
     // Internal linkage: no linkage name to show the parameters from.
     EXPECT_EQ(frames[0].function, "(anonymous namespace)::inlined_probe") << probe.trace;
     EXPECT_TRUE(is_here(frames[0].location, probe.capture_line)) << probe.trace;
-    EXPECT_TRUE(frames[0].numbered) << probe.trace;
+    EXPECT_EQ(frames[0].number, 0u) << probe.trace;
     EXPECT_EQ(frames[1].function, "(anonymous namespace)::outer_probe()") << probe.trace;
     EXPECT_TRUE(is_here(frames[1].location, probe.call_line)) << probe.trace;
-    EXPECT_FALSE(frames[1].numbered) << probe.trace;
+    EXPECT_FALSE(frames[1].number.has_value()) << probe.trace;
     EXPECT_EQ(frames[2].function,
               "(anonymous namespace)::Backtrace_NamesInlinedAndAnonymousFunctionsWithTheirLines_Test::TestBody()")
         << probe.trace;
     EXPECT_TRUE(is_here(frames[2].location, test_line)) << probe.trace;
-    EXPECT_TRUE(frames[2].numbered) << probe.trace;
+    EXPECT_EQ(frames[2].number, 1u) << probe.trace;
 
     // The first frame is the caller of the code that asked; it is numbered 0.
     EXPECT_EQ(probe.trace.find("capture_from_caller"), std::string::npos) << probe.trace;
@@ -127,12 +155,46 @@
     }
 }
 
+TEST(Backtrace, StartsAtTheFrameTheAddressReturnsInto) {
+    SKIP_ON_WINDOWS();
+    const int call_line = __LINE__ + 1;
+    const std::string trace = report_through_helper();
+    const std::vector<Frame> frames = frames_of(trace);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].function,
+              "(anonymous namespace)::Backtrace_StartsAtTheFrameTheAddressReturnsInto_Test::TestBody()")
+        << trace;
+    EXPECT_TRUE(is_here(frames[0].location, call_line)) << trace;
+    EXPECT_EQ(frames[0].number, 0u) << trace;
+    for (const char* skipped : {"capture_starting_at", "report_through_helper"}) {
+        EXPECT_EQ(trace.find(skipped), std::string::npos) << skipped << " in\n" << trace;
+    }
+}
+
+TEST(Backtrace, ShowsEveryFrameForAnAddressNotOnTheStack) {
+    SKIP_ON_WINDOWS();
+    static const char not_code = 0;  // an object: no call returns there
+    const int call_line = __LINE__ + 1;
+    const std::string trace = capture_starting_at(&not_code);
+    const std::vector<Frame> frames = frames_of(trace);
+    EXPECT_GE(count_numbered(frames), 3u) << trace;
+
+    // The reporting code is shown as well, followed by its caller.
+    const auto reporter = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+        return frame.function.find("capture_starting_at") != std::string::npos;
+    });
+    ASSERT_GE(frames.end() - reporter, 2) << trace;
+    EXPECT_EQ(reporter[1].function,
+              "(anonymous namespace)::Backtrace_ShowsEveryFrameForAnAddressNotOnTheStack_Test::TestBody()")
+        << trace;
+    EXPECT_TRUE(is_here(reporter[1].location, call_line)) << trace;
+    EXPECT_EQ(frames.back().function, "main") << trace;
+}
+
 TEST(Backtrace, ShowsAtMostTheCap) {
     SKIP_ON_WINDOWS();
     const std::string trace = recurse(static_cast<int>(platform::max_backtrace_frames) * 2);
-    std::size_t numbered = 0;
-    for (const Frame& frame : frames_of(trace)) numbered += frame.numbered ? 1 : 0;
-    EXPECT_EQ(numbered, platform::max_backtrace_frames);
+    EXPECT_EQ(count_numbered(frames_of(trace)), platform::max_backtrace_frames);
     EXPECT_NE(trace.find("recurse(int)"), std::string::npos) << trace;
 }
 
